The login flood benchmark can print ratios for a run that did not work. A search whose answer breaks off after the first replies still counts as a finished search. A phase in which no login was answered still counts as a flood, so its ratio compares quiet with quiet. And when a search does fail, the program ends without stopping the pelorind it started. Wanted: an incomplete search or a phase without any answered login ends the benchmark with status 1 and a message on standard error, prints no ratio, and leaves no server behind.

SearchLatencies decides whether a search worked by calling `c.ReceiveUntil({"_PLEND_"}).empty()`. ReceiveUntil collects frames until a body equals the end marker, but it also stops early on a failed receive and then returns what it has so far. An empty result therefore only means that not even one frame arrived. A non-empty result says nothing about whether the answer is complete, yet the present condition treats it as success.

Suppose the server sends 400 frames of an answer and the connection then drops. ReceiveUntil returns 400 replies, `empty()` is false, and the time up to the drop goes into `ms` as an ordinary latency, probably a flatteringly short one. Or suppose the server answers with one error body and keeps the connection open. The list has one element, the client waits out the 63000 ms read time-out, and roughly 63000 ms is recorded as a search latency. Under the new lines both lists end in a body other than `_PLEND_`, so both count as a failed search. A complete answer ends in the marker, because ReceiveUntil includes it, and is accepted as before.

The second problem is what happens after a failure is noticed. `std::exit(1)` ends the program without destroying the automatic objects of `main`. The PelorindProcess object is what stops the server when it goes, and pelorind is a process of its own, so it probably keeps running after the benchmark has ended, and its temporary data folder probably stays as well. That matters for a benchmark in particular, because a leftover server can disturb the next measurement on the same machine.

I let SearchLatencies return an optional list and let `main` return 1 when it is empty. Calling `server.Stop()` just before the exit would not fit, because the function takes the server by const reference, and the data folder would still depend on the destructor. Throwing an exception would need a handler in `main` to guarantee unwinding, whereas `main` already reports a failed start with a message and `return 1`. Returning follows that pattern and unwinds in the right order: `flood` is local to the loop body, so it goes before the server does.

The third gap is the flood itself. `flood.Stop()` gives the number of logins answered, and today that number is only added to `logins`. If a machine does not allow binding to the loopback addresses that the flood uses, the count is 0 in each phase, and the program still prints a ratio close to 1.00 that looks like an excellent result. With the new lines a count of 0 ends the run and names the phase, while a count of 250 is added to the total exactly as now. I check each phase separately, because a total would hide one dead phase behind two good ones, and the percentiles mix the samples of the phases.

I require only one answered login, not a minimum rate. How many logins get through depends on the machine and on the password hashing cost, and any threshold I chose would be a guess that could fail honest runs on slow hardware. Zero is the one value that certainly means there was no flood.

The timing should not shift. The end time is taken right after the receive and before the completeness check, so the check is not part of the latency. The replies now stay alive until the end of the loop iteration, which means that freeing them falls outside the measured interval; that is a negligible difference and applies to quiet and flooded searches alike. The message "login flood: a search failed" stays as it is, and it still covers a failed connect or send, because the reply list is then empty. The warm-up call has to check its result too, since otherwise a server that cannot answer at all would only be noticed one round later.

A check of this behaviour should pin down three cases. An answer cut off before the marker must give status 1 and no ratio lines, a phase without answered logins must do the same, and in both cases no pelorind process may remain. If a search fails during a flood, leaving the loop probably waits for the flood threads to finish their current logins, so the exit can take some seconds.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -45,18 +46,28 @@
             K("판매"), "3", "3", "3", "3", "3", "0", "30",  "1", "0", "0"};
 }
 
-// Latencies in milliseconds of kSearches searches, sorted.
-std::vector<double> SearchLatencies(const pelorin::test::PelorindProcess& server) {
+// Latencies in milliseconds of kSearches searches, sorted; nothing when one
+// of them failed. main then returns, rather than this function exiting: the
+// server is stopped only when its object goes.
+std::optional<std::vector<double>> SearchLatencies(const pelorin::test::PelorindProcess& server) {
+    constexpr const char* kEndMarker = "_PLEND_";
     std::vector<double> ms;
     for (int i = 0; i < kSearches; ++i) {
         pelorin::test::WireClient c;
+        std::vector<pelorin::test::WireReply> replies;
         const auto start = Clock::now();
-        if (!c.Connect(server.host, server.tcpPort, 63000) ||
-            !c.SendRequest("SN00", SearchFields()) || c.ReceiveUntil({"_PLEND_"}).empty()) {
+        if (c.Connect(server.host, server.tcpPort, 63000) &&
+            c.SendRequest("SN00", SearchFields())) {
+            replies = c.ReceiveUntil({kEndMarker});
+        }
+        const auto end = Clock::now();
+        // A failed receive ends the replies early: only the end marker in the
+        // last place shows that the whole answer came.
+        if (replies.empty() || replies.back().body != kEndMarker) {
             std::fprintf(stderr, "login flood: a search failed\n");
-            std::exit(1);
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            return std::nullopt;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
     return ms;
@@ -149,7 +160,9 @@
         std::fprintf(stderr, "login flood: %s\n", error.c_str());
         return 1;
     }
-    SearchLatencies(server); // warm the caches
+    if (!SearchLatencies(server)) { // warm the caches
+        return 1;
+    }
     // Quiet and flooded in turn, kPhases times: a load of the machine that
     // comes and goes weighs on both alike.
     std::vector<double> quiet;
@@ -158,14 +171,26 @@
     double seconds = 0;
     for (int phase = 0; phase < kPhases; ++phase) {
         const auto calm = SearchLatencies(server);
-        quiet.insert(quiet.end(), calm.begin(), calm.end());
+        if (!calm) {
+            return 1;
+        }
+        quiet.insert(quiet.end(), calm->begin(), calm->end());
         Flood flood(server.tcpPort, phase);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const auto start = Clock::now();
         const auto busy = SearchLatencies(server);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        flooded.insert(flooded.end(), busy.begin(), busy.end());
-        logins += flood.Stop();
+        if (!busy) {
+            return 1;
+        }
+        flooded.insert(flooded.end(), busy->begin(), busy->end());
+        // Without one answered login there was no flood to measure.
+        const long answered = flood.Stop();
+        if (answered == 0) {
+            std::fprintf(stderr, "login flood: no login was answered in phase %d\n", phase);
+            return 1;
+        }
+        logins += answered;
     }
     std::sort(quiet.begin(), quiet.end());
     std::sort(flooded.begin(), flooded.end());
